On the party page of the wizard, the message about missing data fields runs the introduction straight into the first field name, with no space after the colon. It should read with the same spacing as the station message, so operators see a properly written prompt.

CheckMessage puts a head directly in front of the field names and adds nothing between them, so the separating space has to be the last character of the head itself. The text for kStationHead ends in that space, and so does the text for kFileHead. The text for kPartyHead ends at the colon. Apart from that one character the three texts are identical, so this is almost certainly a slip in one copy and not a deliberate difference.

If kParty and kSerialNumber both fail the check, the present text gives "Please, enter the following data fields:Party, ADCP Serial Number". With the space in place, the result is "Please, enter the following data fields: Party, ADCP Serial Number". A station message with an empty number and name already reads "Please, enter the following data fields: Station Number, Station Name", and it stays exactly like that.

Adding the space to the kPartyHead literal would be enough for the operator, but the sentence would still exist in three copies whose important last character is easy to overlook. I prefer to write it once, as a local constant next to the comment that explains the space, and use it for all three ids. Making CheckMessage insert the space would be wrong, because the heads that already end in one would then show two. The ids themselves stay separate, since page checks look their texts up by id. A constexpr char16_t array converts to the string view that SetStrings takes, just as the literals do, so no new include is needed.

The comment mentions only the space in kStationHead, so it should now state the rule for heads in general. A test should pin the full party message with both names failing, and also with only one failing, because the join after the colon is the same in both cases. The station and file heads should compare equal to their current texts. Any existing check that spells out the party message without the space would have to be looked at, because that text changes on purpose.

@@ -25,10 +25,14 @@
 void AddWizardResources(ui::ResourceModule& module) {
     using namespace wizard_strings;
     using namespace wizard_texts;
-    // CheckMessage joins a head straight to the field names, so the space that ends kStationHead
-    // is part of the message: an empty number and name read "Please, enter the following data
-    // fields: Station Number, Station Name". kRatedQ and kMagneticVariation are whole sentences
-    // shown without a head. kEdgesEqual names two fields in one entry, which fits the comma-joined
+    // CheckMessage joins a head straight to the field names, so the space that ends a head is part
+    // of the message: an empty number and name read "Please, enter the following data fields:
+    // Station Number, Station Name". The station, party and file heads are the same sentence,
+    // written once here so that none of them loses the space.
+    constexpr char16_t kEnterHead[] = u"Please, enter the following data fields: ";
+
+    // kRatedQ and kMagneticVariation are whole sentences shown without a head.
+    // kEdgesEqual names two fields in one entry, which fits the comma-joined
     // list. Texts holding a % placeholder are format strings, so a changed placeholder must still
     // match the arguments passed for it.
     module.SetStrings({
@@ -52,12 +56,12 @@
         {kIdsLoadConfiguration, u"Load Configuration"},
         {kIdsChangeConfiguration, u"Change Current Configuration"},
         {kIdsLoadFailed, u"The configuration file could not be loaded; the current configuration is kept.\n%s"},
-        {kStationHead, u"Please, enter the following data fields: "},
+        {kStationHead, kEnterHead},
         {kStationNumber, u"Station Number"},
         {kStationName, u"Station Name"},
         {kMeasurementNumber, u"Measurement Number"},
         {kRatedQ, u"Please, enter a valid value. (Hint: The Rated Q for Station Stage must be greater than zero)"},
-        {kPartyHead, u"Please, enter the following data fields:"},
+        {kPartyHead, kEnterHead},
         {kParty, u"Party"},
         {kSerialNumber, u"ADCP Serial Number"},
         {kSpacingHead, u"Please, check the following data fields: "},
@@ -90,7 +94,7 @@
                         u"depth must not be negative nor greater than %.03lfft. )"},
         {kCoverage, u"The selected depth cell size and # of cells will not profile all the way to the bottom.\nDo you "
                     u"wish to continue?"},
-        {kFileHead, u"Please, enter the following data fields: "},
+        {kFileHead, kEnterHead},
         {kFileName, u"File Name"},
         {kSamplingHead, u"Please, check the following data fields: "},
         {kSampleTime, u"Section Sample Time"},
